The function events dialog hands back a 64-bit event mask in two halves, but its tests say little about that mask. They never let the caller forbid an event, never pass the dialog a device of its own, and never check that clicking a box changes that event's bit and leaves the others alone. The check for a number outside the 64 events looks at the high half only. Please cover these cases, including the last of the 64 boxes, because a wrong bit here silently attaches a panel function to the wrong event.

The dialog under test takes two masks, what is allowed and what is currently set, each as a low and a high 32-bit half. It offers check boxes for the events that survive the limits, and it returns a mask through `GetResult` and `GetResultHigh`. Callers store that returned mask, so the mask matters more than the widgets. The tests should therefore follow events from the input masks through the boxes and back out again.

The opening comment shows where the attention lies today. It names one limit on what is offered, the current panel of the active document. The constructor in `CDlgFunctionEvents.h` describes more: the caller's allowed mask is cut to the panel's events, the current mask is cut to the allowed one, and a device passed as the last argument stands in for the document's panel. The caller's mask and the device argument both deserve tests of their own, and the comment has to mention them.

The bit helper has a concrete weakness. Just before the end of `NamesAndBits`, `low` is 0x80000000, event 44 is cleared, and number 64 is set, which must be ignored. The only check after that is that `high` is 0. Suppose `SetEventBit` reduced 64 modulo 32 and wrote to the low half. `low` would become 0x80000001, `high` would still be 0, and the test would pass. With a check on `low` as well, the same mistake fails at once.

I also want the edges of the high half there. Setting 32 and 63 must give a `high` of 0x80000001, which pins the first and last bit of that half. With those bits set, the numbers -1 and 64 are tried both for setting and for clearing, and both halves are compared after each call. Clearing is worth trying, because -1 wrapped to bit 31 would hit a bit of `low` that is already set, so only a clear would reveal it. The header promises that other numbers change nothing, so these expectations follow from it.

The test with the unknown name ends by noting that a box's position is not its event number, and it checks that box 1 is listed as event 44. That covers the list but not the click handler. A handler that used the position as the bit number would pass today and then return a low half of 2 after a click on box 1. The correct result is a low half of 0 and a high half of `1u << 12`. So I click that box and read both halves.

That click also exercises something else. The dialog has already been initialised by `OnInitDialog` when `DoModal` runs, and the header says that the file is read and the boxes are made once. After the modal run I therefore expect still two boxes and still one prompt. This fits the test's name, which says that the unknown name is told once.

Several tests now need the same three steps, so the fixture gets small helpers. One writes a definition from a list of event numbers, taking the names from `c_FunctionEvents`, so that a test can speak in numbers. It builds on `definition` and leaves the file format in one place. Another returns the event numbers behind the boxes in box order, which allows a single comparison of the whole offer instead of a count plus one element.

The third helper installs a modal runner, clicks the given positions once each, and returns what `DoModal` returns. It goes through the runner rather than calling `OnBoxClicked` directly, because a direct call would skip the connection between the check box and the handler, and would leave the box itself unchanged. `box(k)` gives null for a position that does not exist, so the helper reports a failure there instead of crashing. It also removes the runner before it returns, since the lambda refers to the helper's own arguments.

For the caller's limit I list the events in the order 44, 0, 63, mark all three as set, and allow only 0 and 63. The expected offer is 0 and 63, both checked, with a returned low half of 1 and a high half of 0x80000000. Putting the forbidden event first matters, because it shows that a withheld section neither ends the reading nor leaves an empty position. No box is clicked, so `IsChanged` must stay false even though bit 12 has gone from the mask. That is consistent with the header's advice to take the mask only after OK with a change.

For the device argument I open two dialogs on one definition with events 0 and 44. The first relies on the document's panel and must offer both. The second receives the text panel as its device and must offer only event 0. I never make the text panel the document's current device, so the difference between the two offers can only come from the argument. The first dialog is needed as the reference, since without it a narrow offer could just as well be the document's own.

The round trip test starts with events 0 and 63 set, which is a low half of 1 and a high half of 0x80000000. It clicks box 1 and then box 0. Event 44 becomes set, event 0 becomes clear, and event 63 must survive untouched, so the result is 0 and 0x80001000. An implementation that rebuilt a half from the clicked box alone would lose bit 31 of the high half and fail. The returned halves then go into a second dialog, whose boxes must read unchecked, checked, checked.

The test of the sixty-four boxes ends with sizes and scrolling. The last box is the natural place for an off-by-one error in the bit arithmetic, so I click position 63 once and expect the low half to stay 0 and the high half to become 0x80000000. This comes after the geometry checks, so that opening the dialog cannot influence them.

I considered looping over all 64 events in the round trip, with one click each. That would lean on every name in the table being distinct, and a failure would be harder to read. The numbers 0, 44 and 63 cover the low half, the middle of the high half and its end, while the boundary between 31 and 32 is tested on `SetEventBit` itself. I also leave out what the getters hold after Cancel, because the header tells callers to take the mask only after OK.

All expected masks are written as literal values and are not computed with `SetEventBit`. If the tests built their expectations with the same helper that the dialog probably uses, an error in it would cancel out. The existing checks all stay as they are. What still has to be confirmed by running is that the click results are the same whether the dialog updates its mask at each click or at closing. Reading the halves only after `DoModal` returns should make the tests independent of that choice.

@@ -2,8 +2,9 @@
  * Checks the dialog that offers a function's events as check boxes, and the table that maps event
  * names to bit numbers. A test writes a definition file with numbered sections, opens the dialog
  * on it with an event mask split into a low and a high 32-bit half, and looks at the boxes or at
- * the mask that comes back. The current panel of the active document also limits which events are
- * offered, so the fixture sets that document before each test.
+ * the mask that comes back. Two things limit which events are offered: the mask the caller allows,
+ * and the panel. The panel is the current one of the active document unless the dialog is given a
+ * device of its own, so the fixture sets that document before each test.
  */
 #include "CDlgFunctionEvents.h"
 #include "ControlIds.h"
@@ -68,6 +69,40 @@
         for (const auto& [n, name, caption] : sections)
             file.write(QStringLiteral("[Condition%1]\r\nValue=%2\r\nText_GB=%3\r\n").arg(n).arg(name, caption).toUtf8());
         return path;
+    }
+    // A definition file whose sections 1, 2 and so on name the events with the given numbers.
+    QString definitionOf(const QList<int>& events)
+    {
+        QList<std::tuple<int, QString, QString>> sections;
+        for (int event : events)
+            sections.append({int(sections.size()) + 1, QString::fromLatin1(c_FunctionEvents[event]),
+                             QStringLiteral("Event %1").arg(event)});
+        return definition(sections);
+    }
+    // The event numbers behind the boxes, in box order.
+    static QList<int> offered(const CDlgFunctionEvents& dlg)
+    {
+        QList<int> events;
+        for (const CDlgFunctionEvents::ShownEvent& shown : dlg.shownEvents())
+            events.append(shown.event);
+        return events;
+    }
+    // Opens the dialog, clicks the boxes at the given positions once each and closes it with OK.
+    int clickAndClose(CDlgFunctionEvents& dlg, const QList<int>& positions)
+    {
+        setModalRunner([&](QDialog&) {
+            for (int k : positions) {
+                if (QCheckBox* box = dlg.box(k))
+                    box->click();
+                else
+                    ADD_FAILURE() << "no box at position " << k;
+            }
+            return int(QDialog::Accepted);
+        });
+        const int result = dlg.DoModal();
+        // The lambda refers to this function's arguments.
+        setModalRunner({});
+        return result;
     }
     CDeviceDll* textPanel()
     {
@@ -98,6 +133,19 @@
     SetEventBit(44, false, &low, &high);
     SetEventBit(64, true, &low, &high);
     EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 0x80000000u) << "64 must not wrap round to bit 0";
+    // The first and the last number of the high half.
+    SetEventBit(32, true, &low, &high);
+    SetEventBit(63, true, &low, &high);
+    EXPECT_EQ(high, 0x80000001u);
+    // Clearing is tried too: a wrapped number could hit a bit that is already set.
+    for (int outside : {-1, 64}) {
+        for (bool on : {true, false}) {
+            SetEventBit(outside, on, &low, &high);
+            EXPECT_EQ(low, 0x80000000u) << outside;
+            EXPECT_EQ(high, 0x80000001u) << outside;
+        }
+    }
 }
 
 TEST_F(FunctionEventsTest, ReadingStopsAtTheFirstMissingSection)
@@ -128,6 +176,13 @@
     // A box's position is not its event number: the skipped name leaves no gap, so box 1 stands
     // for event 44.
     EXPECT_EQ(dlg.shownEvents()[1].event, 44);
+    // The click must go by the event number as well. The dialog is already initialised, so opening
+    // it neither adds boxes nor repeats the prompt.
+    ASSERT_EQ(clickAndClose(dlg, {1}), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.GetResult(), 0u);
+    EXPECT_EQ(dlg.GetResultHigh(), 1u << 12);
+    EXPECT_EQ(dlg.boxCount(), 2);
+    EXPECT_EQ(prompts.prompts().size(), 1);
 }
 
 TEST_F(FunctionEventsTest, AnEventThePanelLacksComesBackCleared)
@@ -156,6 +211,55 @@
     EXPECT_EQ(dlg.GetResultHigh(), 0u);
 }
 
+TEST_F(FunctionEventsTest, AnEventTheCallerForbidsGetsNoBoxAndComesBackCleared)
+{
+    // All three events are set, but the caller allows 0 and 63 only. The forbidden one comes first
+    // in the file, so the others must move up.
+    CDlgFunctionEvents dlg(1u, 0x80000000u, 1u, 0x80001000u, definitionOf({44, 0, 63}), QStringLiteral("Text_GB"));
+    ASSERT_EQ(clickAndClose(dlg, {}), int(QDialog::Accepted));
+    ASSERT_EQ(offered(dlg), (QList<int>{0, 63}));
+    EXPECT_TRUE(dlg.box(0)->isChecked());
+    EXPECT_TRUE(dlg.box(1)->isChecked());
+    EXPECT_EQ(dlg.GetResult(), 1u);
+    EXPECT_EQ(dlg.GetResultHigh(), 0x80000000u);
+    EXPECT_FALSE(dlg.IsChanged()) << "cutting the mask is not a click";
+}
+
+TEST_F(FunctionEventsTest, AGivenDeviceStandsForTheDocumentsPanel)
+{
+    const QString path = definitionOf({0, 44});
+    // For comparison: the document's own panel has both events.
+    CDlgFunctionEvents own(~0u, ~0u, 1u, 1u << 12, path, QStringLiteral("Text_GB"));
+    own.OnInitDialog();
+    EXPECT_EQ(offered(own), (QList<int>{0, 44}));
+    // The text panel is only handed to the dialog; it does not become the current device.
+    CDeviceDll* panel = textPanel();
+    ASSERT_NE(panel, nullptr);
+    CDlgFunctionEvents given(~0u, ~0u, 1u, 1u << 12, path, QStringLiteral("Text_GB"), nullptr, panel);
+    ASSERT_EQ(clickAndClose(given, {}), int(QDialog::Accepted));
+    EXPECT_EQ(offered(given), (QList<int>{0}));
+    EXPECT_EQ(given.GetResult(), 1u);
+    EXPECT_EQ(given.GetResultHigh(), 0u);
+}
+
+TEST_F(FunctionEventsTest, AClickMovesOnlyTheBitOfItsEvent)
+{
+    const QString path = definitionOf({0, 44, 63});
+    CDlgFunctionEvents dlg(~0u, ~0u, 1u, 0x80000000u, path, QStringLiteral("Text_GB"));
+    ASSERT_EQ(clickAndClose(dlg, {1, 0}), int(QDialog::Accepted));
+    EXPECT_TRUE(dlg.IsChanged());
+    // Event 0 is cleared, 44 is set and 63, which nobody clicked, stays set.
+    EXPECT_EQ(dlg.GetResult(), 0u);
+    EXPECT_EQ(dlg.GetResultHigh(), 0x80001000u);
+    // The returned mask opens the next dialog with the same choice.
+    CDlgFunctionEvents again(~0u, ~0u, dlg.GetResult(), dlg.GetResultHigh(), path, QStringLiteral("Text_GB"));
+    again.OnInitDialog();
+    ASSERT_EQ(again.boxCount(), 3);
+    EXPECT_FALSE(again.box(0)->isChecked());
+    EXPECT_TRUE(again.box(1)->isChecked());
+    EXPECT_TRUE(again.box(2)->isChecked());
+}
+
 TEST_F(FunctionEventsTest, SixtyFourBoxesAtMostAndTheDialogStaysOnTheScreen)
 {
     QList<std::tuple<int, QString, QString>> sections;
@@ -172,6 +276,10 @@
     EXPECT_LE(dlg.width(), area.width());
     EXPECT_LE(dlg.height(), area.height());
     EXPECT_GT(dlg.scrollArea()->widget()->height(), dlg.height()) << "the rest scrolls";
+    // The last box stands for the top bit of the high half.
+    ASSERT_EQ(clickAndClose(dlg, {63}), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.GetResult(), 0u);
+    EXPECT_EQ(dlg.GetResultHigh(), 0x80000000u);
 }
 
 }  // namespace
